The standalone CPU benchmark measures an idle window and notes played with the mouse, so the playing figure mixes the cost of pointer movement with the cost of the notes. Also report the CPU used while the mouse moves over the on-screen keyboard without playing.

The benchmark has two phases. The idle one has no mouse and no notes, and the playing one calls session.mouseDown at a new key position on every step. Each step of the playing phase therefore moves the pointer as well as sounding a note and lighting a key. When the playing figure is well above the idle figure, the output cannot say whether pointer handling or the notes are responsible, and those two causes would probably be looked for in different parts of the program.

I want a phase in between that follows the same sweep with the button up. StandaloneSession already offers mouseMove in the same surface units as mouseDown, so nothing outside the benchmark has to change. Random pointer movement, or movement elsewhere in the window, would be easier to write, but its figure could not be set against the playing one. For that reason both phases take their x positions from one shared lambda, nextKeyX. The moving phase waits 125 ms per step, which equals the 100 ms hold plus the 25 ms gap of the playing phase. The pace is only approximately equal, because sending the mouse events takes time too.

The new phase runs before the playing one, so no note from this benchmark is still fading while it is measured. It may stop anywhere in the sweep, so step goes back to 0 before playing begins. At step 0 the present code presses at x = 480.0, and at step 8, where white is 6, at x = 676.2; nextKeyX gives the same values. Without the reset, a moving phase that ended with step at 10 would make the playing phase start at x = 610.8 instead.

A caller notices two things: a third result line between the existing two, and a run that is longer by one phase. The argument still means seconds per phase, so with a value of 5 the measured time goes from about 10 s to about 15 s. The figures depend on the machine, so a check should only confirm that the three lines appear in order and that the moving phase plays no notes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CPU the standalone program takes with its window open: idle (no mouse,
-// no notes), and while notes play on the on-screen keyboard and light their
-// keys. Runs the real program under its own virtual display with a JACK
-// server on a dummy driver, and reads its CPU time from /proc.
+// no notes), while the mouse moves over the on-screen keyboard without
+// playing, and while notes play on it and light their keys. Runs the real
+// program under its own virtual display with a JACK server on a dummy driver,
+// and reads its CPU time from /proc.
 //
 //   pfm_standalone_cpu [seconds per phase, default 10]
 #include "StandaloneSession.h"
@@ -101,14 +102,28 @@
     const auto pid = session.programPid();
     const auto idle = measure (pid, seconds, [] { std::this_thread::sleep_for (std::chrono::milliseconds (100)); });
 
-    // Eight notes a second up and down a C major scale, each held 100 ms.
+    // Both mouse phases sweep up and down the white keys of one octave.
     const float y = 664.0f + 120.0f;
     int step = 0;
-    const auto playing = measure (pid, seconds, [&]
+    const auto nextKeyX = [&step]
     {
         const int white = step < 8 ? step : 14 - step; // 0..7..1
         step = (step + 1) % 14;
-        session.mouseDown (480.0f + 32.7f * (float) white, y);
+        return 480.0f + 32.7f * (float) white;
+    };
+
+    // The pointer alone, at the pace of the notes below: what they cost beyond it.
+    const auto moving = measure (pid, seconds, [&]
+    {
+        session.mouseMove (nextKeyX(), y);
+        e2e::StandaloneSession::settle (125);
+    });
+
+    // Eight notes a second up and down a C major scale, each held 100 ms.
+    step = 0;
+    const auto playing = measure (pid, seconds, [&]
+    {
+        session.mouseDown (nextKeyX(), y);
         e2e::StandaloneSession::settle (100);
         session.mouseUp();
         e2e::StandaloneSession::settle (25);
@@ -116,6 +131,7 @@
 
     std::cout << "standalone CPU, percent of one core over " << seconds << " s each:\n";
     print ("idle, window open", idle);
+    print ("moving the mouse over the keys, no notes", moving);
     print ("playing 8 notes a second", playing);
     return 0;
 }
